The ring reader tests follow one caller at a time, and none of the waits they make is cut short. Yet several threads may wait on a stream, a wait may time out while an image is still arriving, and a wake must release everyone, including the caller who is reading the ring. Please cover these situations: callers waiting together share the images, a caller who times out in mid-image costs the next one nothing, and every waiting caller is woken. The last two should hold with and without the keeper's own thread, since mistakes there lose images or leave threads hanging.

The point of this fixture is to say who takes packets out of the ring. The existing tests let the test's own thread be the only caller, through `got`, which calls `stream->wait` and gives the buffer back. The keeper's thread is the only other reader they deal with. That leaves out the situation in which two callers compete for the role of reader.

The image path promises more than that. Its interface says that several threads may wait and that each image goes to one of them, and that a wake makes every wait, under way and to come, return `IMAGE_PATH_WOKEN`. With a ring this is not trivial. One waiting caller probably sits in the ring's wait while the others sleep on the stream's condition variable, so a wake has to reach two different places.

`got` cannot express the two cases without an image. It returns 0 for every result other than `IMAGE_PATH_OK`, so a timeout and a wake look alike. If a caller were told `IMAGE_PATH_TIMEOUT` after a wake, `got` would return 0 just as it does for the correct `IMAGE_PATH_WOKEN`. I keep `got` as it is for images and put a small `answer` beside it that returns the result itself.

For callers at the same time I use `std::async` with `std::launch::async`, wrapped in `atOnce`, which returns the futures. Plain `std::thread` objects would need shared storage for the results and an explicit join on each path. The futures carry the results. They also wait in their destructors, so no caller outlives the test body and meets a stream that `TearDown` has already destroyed.

The sharing test starts two callers per round and sends two images, since the stream of this fixture has two buffers. I considered sending a long burst to many callers, but then the result depends on the scheduler. The keeper's thread may read at any moment, and with both buffers occupied and `dropOldest` off, an arriving image can rightly be dropped. With two images per round and both buffers returned before the next round, there is room for each image whoever reads.

Which caller gets which image is not defined, so the test sorts the blocks before it compares them. In the first round the callers may return 1 and 2, or 2 and 1, and both become {1, 2}. If one image were handed out twice the result would be {1, 1}. If one caller were left asleep until its time is over it would be {0, 2} or {0, 1}. Both fail. `got` also compares the pixels in each caller's thread, so a mixed-up buffer is noticed as well.

The timeout test splits an image. An image of these helpers has 35 frames: a leader, 33 data packets and a trailer. `kPayloadPackets / 2` is 16, so the first part is the leader and 15 data packets, and the remaining 19 frames follow after the timeout. The first caller waits 20 ms and must be told `IMAGE_PATH_TIMEOUT`. The next one must get the block with all its pixels, whether the first part was already taken by the earlier caller or still lies in the ring.

That test has a trap. If the first part never arrived, the timeout would be correct for the wrong reason. Today `await` gives up after `kGenerous` and returns as if all was well. I let it return whether the frame came, and the new test asserts that. The tests that already call it probably compare images or bells right afterwards and so fail by themselves when frames are missing. They can go on ignoring the result.

Patience is the second thing that could spoil the split image. `openStream` leaves `patienceMs` at 0, which means the path's own choice, and I do not want a test that depends on that value. On a loaded machine the pause between the two parts can be much longer than 20 ms. The stream might then hand out an incomplete image, and the pixel comparison would fail although the reader did nothing wrong. I set it to 60000, as the other stream tests do. The setting only matters for images with something missing, so the tests that send whole images should not be affected.

For the wake test I want at least one caller to be in the ring when the wake comes, at least where no other thread can read. Sending only the leader of an image gives the reader something to take without producing an image. Then the test waits until `readThere` has changed. Without the keeper's thread only a caller can have caused that. With the thread it may have been the keeper, and the wake may come before some of the waits have begun. The expected answer is the same, because waits to come are covered by the same promise.

Three callers wait there, so at least two of them are not reading. After all of them have returned, one more `answer(0)` must also be `IMAGE_PATH_WOKEN`, which pins the part about waits to come. I do not measure how quickly the callers return. A bound tight enough to mean something would fail on a busy machine, and a wait that ran its full time would return a different result anyway.

The wake test and the timeout test run both with and without the keeper's thread, because the two can fail differently. With the thread, somebody can repair what a caller left undone. Without it, the callers have to manage alone. The sharing test runs only with the thread. When the reading caller leaves with the first image, the second may still be in the ring while the other caller sleeps, and it is probably the keeper's thread that has to step in then. Requiring success without it would demand something the design does not promise.

The choice between the two is so far written out where it is needed: one test passes the keeper on directly, another wraps it in `Attended` first. With two more tests that need both forms, I move this into `keep(bool withThread)` and use it in the existing tests too. They behave as before: `keep(true)` hands the same keeper to `keepBy`, and `keep(false)` wraps it in `Attended` first. `TearDown` keeps its own call, since it handles a keeper that was never handed over.

Each pass of the loops ends with `stream.reset()`, as the existing loop over `dropOldest` does, so that the next `openStream` finds nobody reading when it closes the ring and replaces the memory. The checks that stand today all remain with their values. Only test code changes, and the fixture's new helpers rest on the stream's public calls alone.

@@ -6,6 +6,7 @@
 #include "softboard/udp_frame.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -73,6 +74,7 @@
         settings.memory = pieces;
         settings.bufferSize = settings.payloadSize = kPayload;
         settings.dropOldest = dropOldest ? 1 : 0;
+        settings.patienceMs = 60000; // no image is given up because the test was kept from running
         stream.emplace(settings, [](const std::uint8_t*, std::size_t) {});
         openRing(RingReader::bellEvery(1500));
         auto made = std::make_unique<RingReader>(*stream, ring, [this](RingReader& r) { take(r); });
@@ -91,13 +93,16 @@
             EXPECT_TRUE(camera->send(frame.data(), frame.size()));
         }
     }
-    // Until all that was sent is in the ring.
-    void await(const Bytes& last) {
+    // Until all that was sent is in the ring; false when it does not come.
+    bool await(const Bytes& last) {
         const auto deadline = Clock::now() + kGenerous;
-        for (bool there = false; !there && Clock::now() < deadline;) {
+        while (Clock::now() < deadline) {
             const auto frame = behind->receive(deadline);
-            there = std::equal(frame.begin(), frame.end(), last.begin(), last.end());
-        }
+            if (std::equal(frame.begin(), frame.end(), last.begin(), last.end())) {
+                return true;
+            }
+        }
+        return false;
     }
     // The block of the image that came; 0: none.
     std::uint64_t got(int timeoutMs) {
@@ -108,6 +113,26 @@
         EXPECT_EQ(memory[image.buffer], pixels(image.block));
         EXPECT_EQ(stream->giveBack(image.buffer), IMAGE_PATH_OK);
         return image.block;
+    }
+    // What a caller is told for whom there is no image.
+    int answer(int timeoutMs) {
+        TavoImage image{};
+        return stream->wait(timeoutMs, image);
+    }
+    // So many callers at the same time, each in a thread of its own.
+    template<class Call> static auto atOnce(unsigned count, Call call) {
+        std::vector<std::future<decltype(call())>> answers;
+        for (unsigned i = 0; i < count; ++i) {
+            answers.push_back(std::async(std::launch::async, call));
+        }
+        return answers;
+    }
+    // The stream gets its keeper; without the keeper's thread only who waits for images reads.
+    void keep(bool withThread) {
+        if (!withThread) {
+            keeper = std::make_unique<Attended>(std::move(keeper));
+        }
+        stream->keepBy(std::move(keeper));
     }
 
     using RingReader = softboard::RingReader;
@@ -143,7 +168,7 @@
 // Otherwise images wait for the keeper's thread, which has the next caller to wait for in turn.
 TEST_F(RingReading, ACallerTakesOverFromTheKeepersThread) {
     openStream(false);
-    stream->keepBy(std::move(keeper));
+    keep(true);
     for (std::uint64_t block = 1; block <= 5; ++block) {
         const unsigned before = readThere;
         ASSERT_TRUE(eventually([&] { return readThere != before; })) << "nobody reads for who is away";
@@ -156,13 +181,70 @@
     }
 }
 
+// One of them reads at most; the others get their images all the same.
+TEST_F(RingReading, CallersWhoWaitTogetherShareTheImages) {
+    openStream(false);
+    keep(true);
+    for (std::uint64_t block = 1; block <= 9; block += 2) {
+        SCOPED_TRACE(block);
+        auto answers = atOnce(2, [this] { return got(kWaitMs); }); // as many as there are buffers
+        send(imageFrames(block));
+        send(imageFrames(block + 1));
+        std::vector<std::uint64_t> blocks;
+        for (auto& each : answers) {
+            blocks.push_back(each.get());
+        }
+        std::sort(blocks.begin(), blocks.end()); // who gets which is open
+        const std::vector<std::uint64_t> both = {block, block + 1};
+        EXPECT_EQ(blocks, both);
+    }
+}
+
+// Whose time is over in the middle of an image leaves it to the next caller, whole.
+TEST_F(RingReading, ACallerWhoGoesEarlyCostsTheNextOneNothing) {
+    for (const bool withThread : {false, true}) {
+        SCOPED_TRACE(withThread);
+        openStream(false);
+        keep(withThread);
+        for (std::uint64_t block = 1; block <= 3; ++block) {
+            const auto frames = imageFrames(block);
+            const auto middle = frames.begin() + kPayloadPackets / 2;
+            send(std::vector(frames.begin(), middle));
+            ASSERT_TRUE(await(*(middle - 1))) << "the first part does not arrive";
+            EXPECT_EQ(answer(20), IMAGE_PATH_TIMEOUT);
+            send(std::vector(middle, frames.end()));
+            EXPECT_EQ(got(kWaitMs), block);
+        }
+        stream.reset();
+    }
+}
+
+// Who reads waits elsewhere than the others do.
+TEST_F(RingReading, EveryWaitingCallerIsWoken) {
+    for (const bool withThread : {false, true}) {
+        SCOPED_TRACE(withThread);
+        openStream(false);
+        keep(withThread);
+        const unsigned before = readThere;
+        auto answers = atOnce(3, [this] { return answer(kWaitMs); });
+        send({imageFrames(1).front()}); // something to read, but no image
+        EXPECT_TRUE(eventually([&] { return readThere != before; })) << "nobody reads";
+        stream->wake();
+        for (auto& each : answers) {
+            EXPECT_EQ(each.get(), IMAGE_PATH_WOKEN);
+        }
+        EXPECT_EQ(answer(0), IMAGE_PATH_WOKEN) << "who comes later is to know it, too";
+        stream.reset();
+    }
+}
+
 // More images than buffers came while the caller, who does the reading, was kept from running.
 TEST_F(RingReading, WhatCameMeanwhileWaitsInTheRingUnlessTheNewestIsWanted) {
     constexpr std::uint64_t kImages = 9;
     for (const bool dropOldest : {false, true}) {
         SCOPED_TRACE(dropOldest);
-        openStream(dropOldest); // whose own thread is not started: nobody else reads
-        stream->keepBy(std::make_unique<Attended>(std::move(keeper)));
+        openStream(dropOldest);
+        keep(false); // nobody else reads
         EXPECT_EQ(got(0), 0U);
         for (std::uint64_t block = 1; block <= kImages; ++block) {
             send(imageFrames(block));
